In the quoted comment rows of a VSM csv file, a colon between keyword and value is understood only for NFORC. `"NDATA: 12000"` and `"HNCR: 50"` are read as 0, and `"SLOPECORR: 2"` is ignored. A value in the cell after the keyword, as in `"HNCR",50`, is lost as well. These four keywords should accept a value after a blank, after a colon or in the next cell, quoted or not, because a silently zeroed header value spoils the data set. A SLOPECORR row without a number should give 0, like the others; longer words starting with SLOPECORR stay ignored.

The four value-bearing comment rows do not follow one rule today. `ValueAfter` runs a formatted extraction on whatever follows the keyword and returns 0 when no number stands there. The NFORC branch first replaces a leading colon in `rest` with a blank, but the NDATA and HNCR branches pass `rest` on unchanged. A file that writes every keyword with a colon therefore gets a correct FORC count, while its other header values are silently lost.

With `"NDATA: 12000"`, `rest` is `: 12000"`. The extraction stops at the colon, so `a.NData` becomes 0 and the console prints `Read NData=0`. SLOPECORR behaves differently again, because its prefix includes a trailing blank. `"SLOPECORR: 2"` does not match that prefix at all, so `a.SlopeCorrection` keeps its earlier value and nothing is printed about it.

The second gap is the value in a cell of its own. `ReadCommentRows` uses only the first field and passes the remainder of the row to `SkipRestOfLine`. For `"HNCR",50` the first field is `"HNCR"`, `rest` is just the closing quote, and `a.HNcr` becomes 0 although the number is right there in the row. This is a natural way to write a keyword and a value in a csv file, so the reader should understand it.

I could copy the colon replacement into each of the other branches, but that repeats the same line and still does nothing for the second cell. The better place is `ValueAfter`, which all four branches already call. If it receives the row's next field as a second argument, it can choose the text and clear the punctuation, and the NFORC branch loses its special case. The count is still extracted as `int64_t` and still goes through `CheckForcCount` before it is narrowed.

The choice between the two fields has to be strict. I take the next field only when `rest` holds nothing but blanks, colons and quotes, which means that the keyword stands alone. A looser rule, falling back whenever the extraction fails, would turn `"NDATA unknown",500` from 0 into 500, and it would also need care with out-of-range numbers, where the extraction fails but still delivers the limit of the type. With the strict rule, a number in the first field always wins, so `"HNCR 50",75` still gives 50.

Punctuation differs between the two sources. After the keyword, one colon may come before the number, possibly with blanks around it, so `"HNCR : 50"` also gives 50. In the next field an opening quote may come first, so `"HNCR","50"` works. I blank only the mark that belongs to the chosen text, which leaves other malformed rows at 0 as they are now. The closing quote needs no treatment, since the extraction stops there.

SLOPECORR needs its trailing blank dropped from the prefix, otherwise neither new form can match. Simply dropping it would make a row such as `"SLOPECORRECTION 3"` match as well and set the correction to 0, whereas today that row is ignored. I therefore also require that the keyword really ends there, with a blank, a colon, a quote or the end of the field. One consequence is visible: a bare `"SLOPECORR"` row is ignored today and will set the correction to 0. That agrees with `"SLOPECORR "`, which already gives 0, and with how NDATA and HNCR treat a missing number.

Reading a second field affects the stream position, which is the delicate part. `lineEnd` must take the result of the second `ReadCsvField` call, because for a two-cell row that call consumes the line end. If `SkipRestOfLine` ran on the old value, it would discard the following row, and after a `"BEGINFORC",` row that would probably be the first data row. Rows with three or more fields still have their remainder skipped. `next` also has to be cleared for each row, since a one-cell row makes no second call and would otherwise see the value of the row before it.

At the end of the file, a last row such as `"HNCR",50` without a line end should still be evaluated. `ReadCsvField` probably keeps the text it has read when it meets the end, as the first field already depends on that, so `next` holds 50 by the time the branch runs. `ReadCsvField` itself needs no change, and its result is something the existing tests compare field by field, so I leave it alone.

A test should run each of the four keywords in the blank, colon and next-cell forms and compare the stored members. For instance, `"HNCR",50` gives 0 under the present lines and 50 under the new ones, and `"SLOPECORR: 2"` goes from ignored to 2. It should also pin that a two-cell row directly followed by another keyword row loses neither, that a bare `"NDATA"` after `"HNCR",50` gives 0 rather than 50, and that `"SLOPECORRECTION 3"` leaves `SlopeCorrection` untouched.

@@ -1,6 +1,8 @@
 // The header of a comma-separated VSM data file: the preamble up to
 // "[Data]", the column-title row that locates field and moment, and the
-// quoted comment rows up to the one that opens the first FORC.
+// quoted comment rows up to the one that opens the first FORC. A comment
+// row gives its value as "HNCR 50" or "HNCR: 50", or in the next field, as
+// in "HNCR",50 or "HNCR","50".
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -49,11 +51,25 @@
     return true;
 }
 
+// True when the keyword before `rest` is a whole word: the field ends there, or a blank, a colon
+// or the closing quote follows.
+static bool KeywordEnds(const std::string& rest) {
+    return rest.empty() || rest[0] == ' ' || rest[0] == ':' || rest[0] == '"';
+}
+
 // A comment row's value: the formatted extraction of what follows its
-// keyword (0 when no number stands there).
+// keyword or, when the keyword stands alone in its field, of the row's next
+// field (0 when no number stands there).
 template <typename T>
-static T ValueAfter(const std::string& rest) {
-    std::istringstream is(rest);
+static T ValueAfter(const std::string& rest, const std::string& next) {
+    const bool alone = rest.find_first_not_of(" :\"") == std::string::npos;
+    std::string text = alone ? next : rest;
+    // A colon after the keyword, or the opening quote of the next field, would stop the number
+    // extraction and is blanked. A closing quote behind the number does no harm.
+    const char mark = alone ? '"' : ':';
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && text[start] == mark) text[start] = ' ';
+    std::istringstream is(text);
     T v = 0;
     is >> v;
     return v;
@@ -96,11 +112,15 @@
 
 static void ReadCommentRows(AGM& a) {
     TextInFile& f = a.AGMFile;
-    std::string field, rest;
+    std::string field, next, rest;
     for (;;) {
         bool lineEnd = a.ReadCsvField(field);
-        // Only a row's first field is used. After lineEnd the stream already stands on the next
-        // row, and skipping then would lose it.
+        // The second field may hold the value of a keyword that stands alone in the first. It is
+        // cleared so that a row of one field does not see the value of the row before.
+        next.clear();
+        if (!lineEnd) lineEnd = a.ReadCsvField(next);
+        // Further fields are not used. After lineEnd the stream already stands on the next row,
+        // and skipping then would lose it.
         if (!lineEnd) SkipRestOfLine(f);
         if (field.empty()) {
             // A blank row or one starting with a comma also gives an empty field; a failed stream
@@ -110,21 +130,19 @@
         }
         if (field[0] != '"') FatalStop("non-comment before FORCs:" + field);
         if (AGM::HasPrefix(field, "\"NFORC", rest)) {
-            // The colon would stop the number extraction. A field "NFORC: 120" in quotes leaves a
-            // colon, a space, 120 and the closing quote; with the colon blanked the result is 120.
-            if (!rest.empty() && rest[0] == ':') rest[0] = ' ';
-            const int64_t count = ValueAfter<int64_t>(rest);
+            const int64_t count = ValueAfter<int64_t>(rest, next);
             CheckForcCount(count);
             a.NForcF = static_cast<uint16_t>(count);
             std::cout << "Read NForcF=" << a.NForcF << std::endl;
         } else if (AGM::HasPrefix(field, "\"NDATA", rest)) {
-            a.NData = ValueAfter<uint32_t>(rest);
+            a.NData = ValueAfter<uint32_t>(rest, next);
             std::cout << "Read NData=" << a.NData << std::endl;
         } else if (AGM::HasPrefix(field, "\"HNCR", rest)) {
-            a.HNcr = ValueAfter<float>(rest);
+            a.HNcr = ValueAfter<float>(rest, next);
             std::cout << "Read HNcr=" << a.HNcr << std::endl;
-        } else if (AGM::HasPrefix(field, "\"SLOPECORR ", rest)) {
-            a.SlopeCorrection = ValueAfter<float>(rest);
+        } else if (AGM::HasPrefix(field, "\"SLOPECORR", rest) && KeywordEnds(rest)) {
+            // A longer word that only begins with SLOPECORR is a comment like any other.
+            a.SlopeCorrection = ValueAfter<float>(rest, next);
             std::cout << "Read slope correction = " << a.SlopeCorrection << std::endl;
         } else if (AGM::HasPrefix(field, "\"BEGINFORC", rest)) {
             std::cout << "At BEGINFORC, return from ReadHeaders" << std::endl;
